When the URL fuzzer finds a violation, it aborts without a word about which property failed, and some checks test two properties at once, so even the failing line can be ambiguous. Each failing check should state on stderr, in plain words, the single property that does not hold, so that a crash can be triaged from the log. What passes and what fails must stay the same.

`Check` takes only a bool and calls `std::abort()` when it is false. The process therefore dies in the same way whether the toolkit and the platform disagree about what a URL is, the scheme is not in lower case, or an origin does not survive being written out and read back. The fuzzing engine probably saves the input and may print a stack, but a useful line number depends on symbols and on having the same sources at hand. The fuzzer itself knows exactly which property is broken and does not say so.

Two conditions make this worse, because they join separate properties. The port check covers both `hasPortPart()` and the range 0 to 65535, and the origin check covers both the protocol and the host. Even with a precise line number, I would have to replay the input to learn which half is false. I split both into separate calls. `!port || (A && B)` is equivalent to `!port || A` followed by `!port || B`, so the accepted inputs do not change. The dereferences of `port` stay guarded by `!port`.

I give `Check` a second parameter, a `const char*` naming the property, and print it with `std::fprintf` to stderr before aborting. The standard `assert` would print the expression, but it disappears under `NDEBUG`, and a fuzzer must keep its checks in every build. `std::source_location` would keep the calls shorter, but it yields only a position, which still has to be looked up. A literal also costs nothing on the passing path, which matters because this function runs for a very large number of inputs; building a `std::string` for each check would allocate for no benefit. The parameter has no default, so a later check cannot be added without a description. `Check` sits in an unnamed namespace, so no other file can be calling it.

Take the input `a#b#c`. Its characters are all allowed, but it has two `#`, so `URL::fromString` should return nothing, the first check holds, and the function returns 0 both now and afterwards. If `fromString` wrongly accepted it, the present code would abort silently, while the new code first prints `url_fuzzer: does not hold: URL::fromString takes what IsValidUrl takes, with at most one #`. For `//h:8443` the port is 8443 and both halves of the port check hold. If `hasPortPart()` wrongly returned false there, today's abort would look just like one for an out-of-range port, whereas the new message says that a URL with a port has a port part.

The text goes through a `%s` format, so a description containing a percent sign would be harmless. I do not print the input, since it can hold arbitrary bytes, including NUL. An existing corpus should replay exactly as before. The message itself is best confirmed by temporarily inverting one condition locally and checking that its description reaches stderr before the abort.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,8 +18,11 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts when `condition` is false, after naming on stderr the property that does not hold.
+void Check(bool condition, const char* property) {
+  if (condition) return;
+  std::fprintf(stderr, "url_fuzzer: does not hold: %s\n", property);
+  std::abort();
 }
 
 std::string Lower(std::string text) {
@@ -34,33 +38,37 @@
   const bool valid = obolo::IsValidUrl(text);
   const auto url = obolo::URL::fromString(text);
   // The toolkit's URL is the platform's check plus "at most one #".
-  Check(url.has_value() == (valid && std::count(text.begin(), text.end(), '#') <= 1));
+  Check(url.has_value() == (valid && std::count(text.begin(), text.end(), '#') <= 1),
+        "URL::fromString takes what IsValidUrl takes, with at most one #");
   if (!url) return 0;
-  Check(url->absoluteString() == text);
+  Check(url->absoluteString() == text, "absoluteString is the text as given");
 
   const std::string scheme = url->scheme();
   if (!scheme.empty()) {
-    Check(text.size() > scheme.size() && text[scheme.size()] == ':');
-    Check(Lower(std::string(text.substr(0, scheme.size()))) == scheme);
+    Check(text.size() > scheme.size() && text[scheme.size()] == ':', "a : follows the scheme");
+    Check(Lower(std::string(text.substr(0, scheme.size()))) == scheme,
+          "the scheme is the start of the text in lower case");
   }
   const std::string host = url->host();
-  Check(host.empty() || text.find(host) != std::string_view::npos);
+  Check(host.empty() || text.find(host) != std::string_view::npos, "the host stands in the text");
   const auto port = url->port();
-  Check(!port || (url->hasPortPart() && *port >= 0 && *port <= 65535));
+  Check(!port || url->hasPortPart(), "a URL with a port has a port part");
+  Check(!port || (*port >= 0 && *port <= 65535), "the port is from 0 to 65535");
 
   const obolo::WKSecurityOrigin origin = obolo::WKSecurityOrigin::of(*url);
   if (origin.isOpaque()) {
-    Check(origin == obolo::WKSecurityOrigin{});
-    Check(!origin.isSameOrigin(origin));
+    Check(origin == obolo::WKSecurityOrigin{}, "an opaque origin is the empty one");
+    Check(!origin.isSameOrigin(origin), "an opaque origin is not the same as itself");
     return 0;
   }
-  Check(origin.protocol == scheme && origin.host == Lower(host));
-  Check(origin.isSameOrigin(origin));
+  Check(origin.protocol == scheme, "the origin's protocol is the URL's scheme");
+  Check(origin.host == Lower(host), "the origin's host is the URL's host in lower case");
+  Check(origin.isSameOrigin(origin), "a non-opaque origin is the same as itself");
   // The origin written out as an address is an address of the same origin.
   std::string written = origin.protocol + "://" + origin.host;
   if (origin.port != 0) written += ":" + std::to_string(origin.port);
   const auto again = obolo::URL::fromString(written + "/");
-  Check(again.has_value());
-  Check(obolo::WKSecurityOrigin::of(*again) == origin);
+  Check(again.has_value(), "the written origin is a URL");
+  Check(obolo::WKSecurityOrigin::of(*again) == origin, "the written origin reads back the same");
   return 0;
 }
